When a printed table has a row taller than a page, that row is cut at exactly the page height, often through the middle of a line of text, so half the letters are on one page and half on the next. The row also always waits for a fresh page, so a tall first record leaves the first page with just the column headings.

Such a row should start right below the previous one if a whole line of it fits there, and should break between lines wherever possible. A line or picture too tall for a page may still be cut. Shorter rows must break as they do now.

The page planning in `planPages` works on a list of row edges. Each pass of its loop takes the last edge that still fits below `top` and ends the page there. That is right as long as the next row fits on a page of its own. The trouble starts when it does not, because the loop then knows nothing about what is inside the row.

Two things go wrong in that case. When no edge lies within reach, `bottom` becomes `top + room`, a position derived from the page height alone. Nothing checks whether a line of text runs across it, so the line is drawn in two parts on two pages. And because any edge that fits wins over a cut, a tall row never uses the space left below the row before it, although it has to be cut anyway.

A worked case shows both. Suppose `height` is 1000, the header row runs from 0 to 24, and one record follows from 24 to 1518, with 93 text lines of 16 units each, the first starting at 27. `edges` is then 24 and 1518. On the first page only the edge at 24 fits within 1000, so the first slice is 0 to 24, which is a page holding only the header.

On the second page `room` is 1000 less the header's 24, so 976, and `top` is 24. The edge at 1518 is out of reach, and the slice ends at 1000. The line that runs from 987 to 1003 is split there, with 13 units on the second page and 3 on the third. The third slice is 1000 to 1518, so the print takes three pages, one of them nearly empty.

To do better, the planner needs the vertical extent of the lines in the row being cut. Qt already has this after layout: `blockBoundingRect` gives the top of a block in document coordinates, and each `QTextLine` of the block's layout has a `y()` and a `height()` relative to that. `rowLines` collects these for every cell of one row. An inline picture is part of a line and makes it taller, so pictures need no separate treatment.

I considered handing the job back to Qt's own pagination, since it knows about lines. The comment in `layOutOnPages` gives the reasons against it: it splits rows that need no splitting, and its repeated header makes long prints quadratic. Keeping the cuts here and asking for lines in the one case that needs them avoids both. Lines are read just for a row that must be cut, so an ordinary catalogue pays nothing extra.

`cutBetweenLines` starts at the page limit and looks for a line that crosses it. If there is one, the cut moves up to the top of that line, and the search repeats, because the new position may cross a line in a neighbouring cell. Every move goes strictly upwards to the top of one of a finite set of lines, so the search ends. Picking the lowest line bottom in a single cell would be simpler, but the cells of a row need not have their lines at the same heights.

Lines taller than a later page can hold are left out of that search. They have to be cut wherever they start, and letting them push the cut upwards would only waste paper. If a cell holds a picture 1200 units tall beside a short text, the picture does not move the cut, and the page is filled to its limit as it would be today.

The cut is accepted only if at least one line of the row ends between the starting position and the cut. Without that condition a page could end with a few units of cell padding and no content. When the condition fails, the function returns the position it was given. If earlier rows are already on the page, the page then ends at their last edge and the tall row starts on the next one. If the page is still empty, `bottom` equals `top` and the planner falls back to `limit`, which also guarantees that each pass makes progress.

That fallback means a few cuts can still go through a line: when a single line is too tall, or when lines in neighbouring cells overlap in a chain all the way up to the top of the page. I accept this, since some position has to be chosen and the full page height is what the loop uses now.

Whether a row counts as too tall must be measured against `laterRoom`, the space on a page after the first, and not against the space left on the current page. A row that merely misses the end of this page still moves whole to the next. With the same header and records of 20 units each, the edge at 984 is the last one within 1000, the next record is far shorter than 976, and the first page ends at 984 under both the present and the new planning.

Running the tall record through the new loop, the first page takes the edge at 24 and then finds a row of 1494 units, more than 976. The cut starts at 1000, meets the line at 987 and settles there, so the first slice is 0 to 987. The second page can reach 1963, the edge at 1518 fits, and the slice is 987 to 1518. The result is two pages, with every line whole.

A document without a table has just one edge, its end, and is also sliced at the page height today. `rowLines` reads the blocks of the root frame in that case, so plain text gets the same treatment without a second path. The repeated header needs no change in the plan, because a later slice is still never taller than `laterRoom`. The comments on `planPages` and on where pages are cut have to say that cuts may now fall inside a row.

Tests should avoid fixed unit values, since line heights depend on the font. A useful one lays out a table whose first record has enough text for about a page and a half and checks that it takes two pages and not three. A second should check that a table of short records gives the same page count as before. A third should use a record with a line taller than a page and check that planning ends and the whole row is covered. Printing the first case to PDF and looking at the page break is also worthwhile, because the page count alone does not show whether a line was split.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <private/qfont_p.h>
@@ -76,6 +77,13 @@
     qreal headerBottom = 0;
 };
 
+// The vertical extent of one laid-out line, in layout units.
+struct LineSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
 QTextTable *printedTable(QTextDocument *document)
 {
     const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
@@ -109,14 +117,69 @@
     return tops;
 }
 
+// The lines in all cells of one table row, or in the whole document when
+// there is no table. A picture in the text makes its line as tall as itself.
+QVector<LineSpan> rowLines(QTextDocument *document, QTextTable *table, int row)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QVector<LineSpan> lines;
+    const auto collect = [&lines, layout](QTextFrame::iterator it) {
+        for (; !it.atEnd(); ++it) {
+            const QTextBlock block = it.currentBlock();
+            if (!block.isValid())
+                continue;
+            const qreal blockTop = layout->blockBoundingRect(block).top();
+            const QTextLayout *text = block.layout();
+            for (int index = 0; index < text->lineCount(); ++index) {
+                const QTextLine line = text->lineAt(index);
+                const qreal top = blockTop + line.y();
+                lines.append(LineSpan{top, top + line.height()});
+            }
+        }
+    };
+    if (!table) {
+        collect(document->rootFrame()->begin());
+        return lines;
+    }
+    for (int column = 0; column < table->columns(); ++column)
+        collect(table->cellAt(row, column).begin());
+    return lines;
+}
+
+// The lowest place down to `limit` where a page can end without cutting
+// through a line. Lines taller than `room` fit on no page and do not count.
+// Returns `from` when no line would end between it and that place.
+qreal cutBetweenLines(const QVector<LineSpan> &lines, qreal from, qreal limit, qreal room)
+{
+    qreal cut = limit;
+    bool moved = true;
+    while (moved) {
+        // Moving above a line of one cell may cross a line of another.
+        moved = false;
+        for (const LineSpan &line : lines) {
+            if (line.top < cut && line.bottom > cut && line.bottom - line.top <= room) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    for (const LineSpan &line : lines) {
+        if (line.bottom > from && line.bottom <= cut)
+            return cut;
+    }
+    return from;
+}
+
 // Fills pages of `height` from the top, each ending at the last row edge
-// that fits, so no row is cut unless it is taller than a page; every page
-// after the first starts with a copy of the header row.
+// that fits. Only a row too tall for a page of its own is cut: it starts
+// right below the row before it if a line of it fits there, and is cut
+// between its lines where that is possible. Every page after the first
+// starts with a copy of the header row.
 PagePlan planPages(QTextDocument *document, qreal height)
 {
     PagePlan plan;
     QTextTable *table = printedTable(document);
-    QVector<qreal> edges;
+    QVector<qreal> edges;                  // the bottom of every table row
     qreal end = document->size().height();
     if (table) {
         const QVector<qreal> tops = rowTops(document, table);
@@ -130,16 +193,26 @@
     edges << end;
 
     const qreal header = plan.headerBottom - plan.headerTop;
+    // What a page after the first has room for besides the header's copy.
+    const qreal laterRoom = header >= height / 2 ? height : height - header;
     qreal top = 0;
     int next = 0;
     do {
-        const qreal room = plan.slices.isEmpty() || header >= height / 2 ? height : height - header;
+        const qreal limit = top + (plan.slices.isEmpty() ? height : laterRoom);
         while (next < edges.size() && edges.at(next) <= top)
             ++next;
-        int last = next;
-        while (last + 1 < edges.size() && edges.at(last + 1) <= top + room)
-            ++last;
-        const qreal bottom = last < edges.size() && edges.at(last) <= top + room ? edges.at(last) : top + room;
+        qreal bottom = top;
+        while (next < edges.size() && edges.at(next) <= limit)
+            bottom = edges.at(next++);
+        if (next < edges.size()) {
+            // A row that would fit on the next page moves there whole; a
+            // taller one is cut anyway, so it uses what is left of this page.
+            const qreal rowTop = next > 0 ? edges.at(next - 1) : 0;
+            if (edges.at(next) - rowTop > laterRoom)
+                bottom = cutBetweenLines(rowLines(document, table, next), bottom, limit, laterRoom);
+        }
+        if (bottom <= top)
+            bottom = limit;
         plan.slices.append(qMakePair(top, bottom));
         top = bottom;
     } while (top < end);
@@ -154,8 +227,9 @@
     font.setPointSize(10);
     document->setDefaultFont(font);
     document->setHtml(html);
-    // The pages are cut here, between rows. Qt's own pagination splits a
-    // row's lines across pages, and its repeated header walks all of the
+    // The pages are cut here, between rows, and inside a row only when it is
+    // too tall for a page. Qt's own pagination splits any row's lines
+    // across pages, and its repeated header walks all of the
     // table's pages for each page drawn, which makes long prints quadratic.
     if (QTextTable *table = printedTable(document)) {
         QTextTableFormat format = table->format();
